The receipt look-up benchmark times the first screen and then every page fetched into the grid, which its header comment presents as the cost of a print or a scroll to the end. Two costs are therefore missing: what the user waits for on each scroll to a further page, and what a print pays, since prints read the list through the feed and leave the grid alone. Please report both beside the existing figures, with an optional fourth argument for the number of further pages timed per round (default 10, 0 for none). The existing phases should keep measuring what they measure today.

The benchmark has two look-up phases. `primera` opens the list and counts the rows of the first screen. `todas` calls `fetchAll()` in the last round and counts the rows of the whole grid. The header comment describes that second phase as what a print or a scroll to the end costs, and this does not fit how the feed works. `GridPages` documents that a print or an export goes through `walk()`, which leaves the grid untouched, while `fetchAll()` holds every page whatever the window.

A single `fetchAll()` figure also hides the wait the user meets most often after the first screen, which is one more page on reaching the end of the rows. Dividing the total by the number of pages would not give it, because the total also covers the growth of a grid that holds everything. Both missing costs can be measured directly with `fetchMore()` and `walk()`, so I add two phases, `siguiente` and `impresion`, and time them with the same `mide` as the others.

The main trap is reusing the existing `grid`. If I scroll it ten pages on before the last round's `fetchAll()`, `todas` has ten pages fewer to fetch, and its time and statement count drop for no good reason. So the new phases open a list of their own, `lista`, outside any timing, in a block that ends before `fetchAll()` runs. The cells of `lista` are freed there, and `mide` calls `resetPeak()` before it starts the next phase. A few megabytes of fragmentation may remain in the process, which is probably negligible beside the peak of the full grid.

I time each further page as a sample of its own instead of timing ten pages as one block. `mide` appends a time per call, so with 3 rounds and 10 pages the median is taken over 30 waits, each of them one scroll. `filas` and `sentencias` are overwritten by each call, so the line shows the rows and statements of the last page timed. I state that in the header comment, because a short final page would otherwise look odd. The label says that the samples are scrolls, since the heading speaks only of rounds.

Take a list of 1,200 receipts, with the look-up's page of 500. Today `primera` reports 500 rows and `todas` reports 1,200, with the remaining 700 fetched under one time. With the new phases, the first further page brings 500 rows and the second brings 200, assuming that an unshown grid asks for one page per call, as it probably does. After that `GridPages::of(lista)` answers `nullptr` and the loop stops, although ten pages were allowed. The next-page line then shows 200 rows, the walk counts 1,200, and `todas` still starts from an untouched second page.

A list of 300 receipts fits in the first page, so `of()` has no feed to give and no sample is taken. A median of an empty vector is 0, and printing 0.0 ms would read as a measurement, so the line is left out when `t` is empty. The same happens when the fourth argument is 0, and a negative value is clamped to 0. The walk has the same guard, because `keyed()` may answer `nullptr` if the list is not fed by key.

The walk can run in every round, unlike `fetchAll()`. That one is kept for the end because its memory is not given back to the system. The walk hands over rows without filling cells, so it should not raise the peaks of later rounds, and its time becomes a real median. The price is a longer run on very large ledgers, since each round pays a statement per page once more. The baselines already read the whole list each round, so this is in keeping with the rest.

The comments need care, because "the walk over every page" now means something else. The header comment and the one above `fetchAll()` should both speak of pages fetched into the grid. This program is a benchmark with no assertions, so the useful check is a comparison of its own output: the walk and `todas` should report the same number of rows, and a run on a ledger smaller than one page should print no next-page line.

@@ -1,14 +1,19 @@
 // Receipt look-up over a ledger of `receipts` receipts (two payment rows each,
 // among 2,000 students; the rows loaded with LOAD DATA, so 1,000,000 receipts
 // take seconds to set up): the first screen of the full list (what the user
-// waits for), then the walk over every page (what a print or a scroll to the
-// end costs), against the baselines of the same run: the whole list as one
+// waits for), the next pages one by one (the wait at each scroll to the end of
+// the rows shown), the walk over every row through the feed (what a print
+// costs) and every page fetched into the grid (the whole list held there),
+// against the baselines of the same run: the whole list as one
 // grouped statement joined with the names, through the C API (rows streamed
 // and dropped), and the same grouped in index order with the names read apart.
 // Prints median times, statements sent and the peak resident memory of each
-// phase (the walk over every page runs once, in the last round). Starts its own private database server, as the tests do.
+// phase; rows and statements are those of the phase's last run (the pages are
+// all fetched into the grid once, in the last round). Starts its own private
+// database server, as the tests do.
 //
 // Run: build/bench/bench_consulta_recibos [receipts: 100000] [rounds: 3] [server's buffer pool, MB: 512]
+//      [next pages timed per round: 10]
 #include "billing/frm_ConsultaR.h"
 #include "memoria.h"
 #include "platform/db/query.h"
@@ -128,6 +133,7 @@
     const int receipts = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int pool = argc > 3 ? atoi(argv[3]) : 512;
+    const int siguientes = argc > 4 ? std::max(0, atoi(argv[4])) : 10;
     auto& server = testsupport::TestServer::instance();
     // A buffer pool that holds the ledger, as a school's server has; 0 keeps the test server's.
     if (pool > 0) server.start({QStringLiteral("--innodb-buffer-pool-size=%1M").arg(pool)});
@@ -153,7 +159,7 @@
         "AND m.ec_fecha <= '" + hoy + "' GROUP BY m.num_recibo ORDER BY m.num_recibo DESC";
     const QByteArray nombres = "SELECT matricula, CONCAT(nombres, ' ', apellidop, ' ', apellidom) AS alumno FROM alumnos";
 
-    Fase capi, orden, primera, todas;
+    Fase capi, orden, primera, siguiente, impresion, todas;
     for (int r = 0; r < rounds; ++r) {
         mide(capi, [&] { return streamed(conn, unaSentencia); });
         mide(orden, [&] {
@@ -167,7 +173,30 @@
             abreListaRecibos(grid, conn, QDate::currentDate());
             return long(grid.rows() - 1);
         });
-        // The walk over every page once, last: the memory it takes is not
+        {
+            // A list of its own, so that the grid above still has all its
+            // other pages to come when they are fetched below.
+            ui::Grid lista;
+            lista.setCols(9);
+            abreListaRecibos(lista, conn, QDate::currentDate());
+            for (int i = 0; i < siguientes; ++i) {
+                ui::GridPages* p = ui::GridPages::of(lista);
+                if (!p) break; // the list has ended
+                mide(siguiente, [&] {
+                    const int antes = lista.rows();
+                    p->fetchMore();
+                    return long(lista.rows() - antes);
+                });
+            }
+            // Through the feed, as a print goes: no cell is filled.
+            if (ui::GridPages* p = ui::GridPages::keyed(lista))
+                mide(impresion, [&] {
+                    long n = 0;
+                    p->walk([&n](int, const ui::FetchedRow&) { ++n; });
+                    return n;
+                });
+        }
+        // Every page into the grid once, last: the memory it takes is not
         // given back to the system, so it would raise the other phases' peaks.
         if (r == rounds - 1)
             mide(todas, [&] {
@@ -181,6 +210,9 @@
     informa("baseline: one grouped statement with names, C API", capi, 0);
     informa("baseline: grouped in index order, names apart, C API", orden, base);
     informa("look-up: first screen (target < 300 ms, < 250 MB)", primera, base);
+    // A phase that never ran (a list of one page, no next pages asked) has no line.
+    if (!siguiente.t.empty()) informa("look-up: next page, each scroll of each round", siguiente, base);
+    if (!impresion.t.empty()) informa("look-up: every row walked through the feed (a print)", impresion, base);
     informa("look-up: every page fetched into the grid", todas, base);
     return 0;
 }
